The corpus tests never ask the check a save depends on, `ReadBackDifference`, about anything. If it refused a good scenario, users could not save it. If it accepted a damaged one, their file would be overwritten.

For every corpus file, the check should accept the bytes the document writes, and `StoreToBytes` should give the same bytes. After the title or the first clan's name is changed, where the file has one, the earlier bytes should be refused and the new ones accepted. The section cuts already tried on the first corpus file should be refused too. All existing checks stay.

The corpus tests compare bytes with bytes. `ReadWriteReadIsStable` loads a file, writes it, loads the result as `second` and expects `SaveBytes(*second)` to equal `written`. The truncation test loads cut text and expects a nonzero `LoadError()` and `m_empty`. Both exercise the reader, and the first also exercises the writer. Neither calls `ReadBackDifference`, which `OnSaveDocument` consults before it lets the file be written. The header says it returns an empty text when the bytes read back as this document, and otherwise the first difference or the error of the read.

This check can go wrong in two opposite directions, and each one costs the user something different. If it reports a difference for a sound scenario, the save is refused and the work stays unsaved. If it returns an empty text for bytes that do not match the document, a bad file replaces a good one. The corpus is the natural place to pin both directions down, because its files are whole scenarios and not small snippets built for one key.

For the accepting direction, the stable test already has what I need: `first` is the document and `written` is what it wrote. I ask `first` whether `written` reads back as itself and expect the empty text. I also expect `first->StoreToBytes()` to equal `written`. The tests get their bytes from the fixture's `SaveBytes`, while the header describes `StoreToBytes` as the bytes a save writes. Tying the two together makes a result about `written` a result about real saves.

For the refusing direction I need bytes that load cleanly but belong to a different state of the document. The simplest source is the document itself before a change. I take the bytes, alter one value, and ask again. The old bytes must now give a nonempty text, and the freshly written bytes must give an empty one. Comparing two different corpus files would also produce a difference, but they differ in so many places that a check which had stopped looking at most of them would still pass. A single changed value is a much sharper question.

I choose two values of different kinds: the title, which is a single header value, and the name of the first clan, which is a field in a table row. Take a file that has a title. Its bytes are saved, `m_title` becomes "Retitled", and the document writes again. Today no corpus test makes such a change, so a `ReadBackDifference` that always returned an empty text would go unnoticed here. With the new expectations, that broken check fails at the comparison with the earlier bytes. For the clan, `m_daimyou[0].name` becomes "Renamed", and the bytes written after the title change serve as the earlier bytes, so the second step isolates the clan name alone.

Some corpus files may have no title or no clans. A file without a title line probably has no place in its kept layout for the writer to put one, so changing the title there might not alter the output at all. I therefore make each change only where the file has that value, and I count how often each was made. Both counts must be above zero at the end, so the test cannot pass by skipping everything. The helper also expects the new bytes to differ from the old ones. If the writer dropped the change, that would show up as its own failure instead of being mistaken for a fault in the check.

The truncation test supplies the other kind of bad bytes, the kind that cannot be read at all. I load the uncut text once as a separate document and require that it loads with code 0. For every cut the test already tries, I then ask that document about the same shortened text. When `text.substr(0, cut)` fails to load, the check has to return the error of the read, so its answer must not be empty. I keep the existing choice of cuts, including the exception for a last line that is a comment, because such a cut may legitimately close the section.

I compare the answer only with the empty text and do not pin its wording. The header promises a table, row and field or a read error, but the exact phrase is for the user to read, and fixing it here would break the corpus test whenever the message is reworded. A small helper turns the returned `CString` into a `std::string`, so a failing expectation prints the text of the difference. For an unexpected refusal, that text is what a maintainer needs first.

The production code and the fixture stay as they are, since the check, the writer and the fields are already public members of the document. The truncation test does one extra read per cut, which is modest for a stride of 17 bytes over one file. The new include is `<cstdio>`, for the bounded write into the clan's fixed `name` array. The comment at the top of the file and the one above the truncation test have to mention the read-back check, because both describe what these tests cover.

@@ -1,11 +1,13 @@
 // The corpus: every file reads, writes and reads again to the same bytes,
-// and the game reads the edited file as it read the original.
+// the check before a save accepts those bytes and refuses those of an edited
+// or a cut file, and the game reads the edited file as it read the original.
 #include "ScenwrightCorpus.h"
 #include "ScenwrightDoc.h"
 #include "ScenwrightFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,24 @@
 std::string Bytes(const ScenwrightCorpusFile& f)
 {
     return std::string(reinterpret_cast<const char*>(f.bytes), static_cast<size_t>(f.size));
+}
+
+// What the check before a save says of bytes: "" when they read back as doc.
+std::string ReadBack(CScenwrightDoc& doc, const std::string& bytes)
+{
+    const CString difference = doc.ReadBackDifference(bytes);
+    return std::string(static_cast<const char*>(difference));
+}
+
+// The document was changed after it wrote saved: those bytes no longer read
+// back as the document, the ones it writes now do. Returns the latter.
+std::string ExpectEditIsTold(CScenwrightDoc& doc, const std::string& saved, const char* what)
+{
+    const std::string now = SaveBytes(doc);
+    EXPECT_NE(now, saved) << what;
+    EXPECT_NE(ReadBack(doc, saved), "") << what;
+    EXPECT_EQ(ReadBack(doc, now), "") << what;
+    return now;
 }
 
 TEST(ScenwrightCorpus, ReadWriteReadIsStable)
@@ -30,6 +50,8 @@
         auto second = LoadDoc(written, &ok, "second.snr");
         ASSERT_TRUE(ok) << f.name;
         EXPECT_EQ(SaveBytes(*second), written) << f.name;
+        EXPECT_EQ(first->StoreToBytes(), written) << f.name;
+        EXPECT_EQ(ReadBack(*first, written), "") << f.name;
     }
 }
 
@@ -44,8 +66,36 @@
     }
 }
 
+// The check before a save tells an edited document from the bytes it wrote
+// before the edit: by its title and by the name of a clan.
+TEST(ScenwrightCorpus, ReadBackTellsEdits)
+{
+    int titles = 0;
+    int clans = 0;
+    for (int i = 0; i < g_scenwrightCorpusCount; ++i) {
+        const ScenwrightCorpusFile& f = g_scenwrightCorpus[i];
+        CScenwrightTestEnv env;
+        auto doc = LoadDoc(Bytes(f), nullptr, f.name);
+        ASSERT_EQ(doc->LoadError(), 0) << f.name;
+        std::string saved = SaveBytes(*doc);
+        if (!doc->m_title.IsEmpty()) {
+            doc->m_title = "Retitled";
+            saved = ExpectEditIsTold(*doc, saved, f.name);
+            ++titles;
+        }
+        if (doc->m_daimyouCount > 0) {
+            auto& name = doc->m_daimyou[0].name;
+            std::snprintf(name, sizeof(name), "Renamed");
+            ExpectEditIsTold(*doc, saved, f.name);
+            ++clans;
+        }
+    }
+    EXPECT_GT(titles, 0);
+    EXPECT_GT(clans, 0);
+}
+
 // Every cut inside a section is refused, and the document is left in the
-// failed-load state.
+// failed-load state; the check before a save refuses the cut bytes too.
 TEST(ScenwrightCorpus, TruncatedSectionsAreRefused)
 {
     const std::string text = Bytes(g_scenwrightCorpus[0]);
@@ -63,6 +113,8 @@
     }
     ASSERT_GT(bodies.size(), 15u);
     CScenwrightTestEnv env;
+    auto whole = LoadDoc(text, nullptr, "whole.snr");
+    ASSERT_EQ(whole->LoadError(), 0);
     int refused = 0;
     for (size_t cut = 1; cut < text.size(); cut += 17) {
         bool inside = false;
@@ -80,6 +132,7 @@
         auto doc = LoadDoc(text.substr(0, cut), nullptr, "cut.snr");
         EXPECT_NE(doc->LoadError(), 0) << cut;
         EXPECT_TRUE(doc->m_empty) << cut;
+        EXPECT_NE(ReadBack(*whole, text.substr(0, cut)), "") << cut;
         ++refused;
     }
     EXPECT_GT(refused, 80);
